Renaming a checkpoint is tested only for the case where no library is open, so a rename that stores nothing would go unnoticed. With a library open, the document's history should be shown to list the new name, and the creation time once the name is cleared.

The present expectation on `renameCheckpoint` passes a fresh `newUuid()` and the name "n", and asserts only that nothing is thrown. By its contract, the function does nothing without an open library, so this expectation covers the quiet case. It says nothing about whether a rename reaches a stored checkpoint: an implementation that ignored its arguments would pass as well. The summary at the top of the file has the same gap, because it ends its list with keeping a version as a pinned checkpoint and does not mention renaming.

I want the new test to go through the registry, as a user's rename does, and to read the result back with `historyPage`. Calling `RecoveryStore::renameCheckpoint` directly would be shorter, but it would skip the step from the registry to the store, which is the part at risk here. The history page is also where the name matters to the user, since each entry carries its `checkpointNames`. The function also republishes the checkpoint list, but I leave that out and pin down only the stored name.

Two inputs are enough. A version is kept as "Draft" and renamed to "Final", and the page must then list exactly "Final"; a rename that wrote nothing would still list "Draft". Renaming the same checkpoint to an empty string must then list its creation time, because the store documents that an empty name removes the name and the page lists an unnamed checkpoint by that time. The registry function probably hands the empty name on unchanged. I format the expected time with `QLocale::c()` and UTC and pass the same two values to `historyPage`, so the text does not depend on the machine.

Locking needs some care. `historyPage` expects its caller to hold the store's lock, while the rename does its store work on a background task. If the test held the lock for its whole body, the rename would wait for it forever. The page is therefore read in a small lambda that takes the lock and releases it on return, before the next rename starts.

@@ -1,7 +1,7 @@
 /*
  * These tests run document history from stored revisions up to checkpoints: paging through
- * versions, reading old text up to a byte limit, restoring a revision as a new document, and
- * keeping a version as a pinned checkpoint. The paging and text tests commit straight into the
+ * versions, reading old text up to a byte limit, restoring a revision as a copy, keeping a version
+ * as a pinned checkpoint, and renaming it. The paging and text tests commit straight into the
  * store and read it back. The later ones also go through the registry, where unsaved typing sits
  * in a buffer until an operation stores it. A commit returns the updated record, and that record
  * has to be passed to the next commit to extend the same history.
@@ -301,6 +301,29 @@
     EXPECT_NO_THROW(runFallible(renameCheckpoint(registry, newUuid(), QStringLiteral("n"))));
 }
 
+TEST(HistoryOperations, RenamingACheckpointChangesItsNameInTheHistory)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const QUuid documentID = windowWithDocuments(open, 1).documents.first();
+    const SessionCheckpoint kept
+        = runFallible(keepDocumentVersion(registry, documentID, QStringLiteral("Draft")));
+    // Holds the lock only while reading: the rename needs it on a background thread.
+    const auto listedNames = [&] {
+        const auto lock = open.store().lock();
+        return historyPage(open.store(), 10, documentID, 0, QLocale::c(), QTimeZone::utc())
+            .entries.first()
+            .checkpointNames;
+    };
+
+    runFallible(renameCheckpoint(registry, kept.id, QStringLiteral("Final")));
+    EXPECT_EQ(listedNames(), QStringList {QStringLiteral("Final")});
+    // An empty name removes the name, so the creation time is listed in its place.
+    runFallible(renameCheckpoint(registry, kept.id, QString()));
+    EXPECT_EQ(listedNames(),
+        QStringList {formatMediumDateShortTime(kept.createdAt, QLocale::c(), QTimeZone::utc())});
+}
+
 TEST(KeepVersion, NarrowsTheOpenSessionsToTheDocument)
 {
     OpenRegistry open;
